The rules behind the keyboard shortcuts are harder to read than they need to be. `quick_save` decides in two separate branches, with the same fallback to the save card, whether Ctrl+S may write over the kept file. That decision is also mixed with fetching the published patch and writing it. The rule that a key event counts only when it is a press and not a repeat is spelled out twice, in opposite forms. Please state each of these rules once, so that a later change to either has one place to go. Nothing that the user sees may change.

`quick_save` starts by answering one question: is there a file that Ctrl+S may write over? The present code answers it in two steps. It first opens the save card when there is no kept file or when `kept->path` is empty. It then builds an `fs::path` and opens the same card when the path is not absolute, has no JSON extension or is not a regular file. Both branches have the same body, `open_save(window, shared, info)` followed by `return`, so a reader has to compare them to see that they mean the same thing.

The empty-path test in the first branch is also redundant. An `fs::path` made from an empty string has no root directory, so `is_absolute()` is false and the second branch already catches it. What the first branch really has to protect is the dereference of `kept` when the optional is empty. Once that is clear, the decision reduces to one function that returns a path or nothing.

I therefore put the decision into a helper that takes the `Shared` record and returns `std::optional<fs::path>`. `quick_save` then has a single fallback to the card. I considered joining all the conditions into one `if` inside `quick_save`, but the path can only be built once `kept` is known to hold a value. A joined condition would have to build the path inside the expression or declare it beforehand with a conditional. A function with an early return is easier to read and gives the rule a name.

Fetching the published patch is the other piece of setup in the way. The present code declares an empty `shared_ptr`, opens a block to limit the lock and assigns inside it. In a small function the lock's scope is the function body, and the pointer can be `const` at the call. The returned `shared_ptr` is copied from the slot before the guard is destroyed, so the read still happens under the lock. As now, the lock is not held during the conversion to JSON or the file write. The order of the steps stays too: the file is checked first, and the published patch is read only when there is a file to write.

The third repetition concerns key events. `remove_keys` tests `k->pressed && !k->repeat`, while the loop in `take_shortcuts` skips an event when `!k->pressed || k->repeat`. By De Morgan's law these are the same rule, one for accepting and one for rejecting. A small predicate on `KeyEvent` lets both places use the same words. The null check stays in front of the call in the loop, because the predicate takes a reference. In `remove_keys` the null case has already returned by then.

Take a kept file whose path is the empty string. Today `kept->path.empty()` is true and the card opens from the first branch. With the helper, `fs::path("")` is built, `is_absolute()` gives false, the result is empty and the card opens from the only branch. The `||` chain stops at the first true operand, so the file system is not asked about an empty path in either form.

Now take `/home/user/Drift.JSON`, which exists. Today both conditions are false, because the extension is lowered before it is compared with `.json`, and the function goes on to write with the name taken from `stem_of(kept->path)`. With the helper the optional holds the same path, so the function goes on in the same way. The name now comes from `stem_of(path.string())`, since the `PatchFile` no longer reaches that point. On POSIX systems `string()` returns exactly the characters that the path was built from, so the stem is the same. If that file has been deleted, `is_regular_file` gives false in both forms and the card opens.

For the key rule, consider a held Ctrl+K that arrives as an event with `pressed` true and `repeat` true. The present loop skips it because `k->repeat` is true. The predicate gives `true && !true`, which is false, so its negation skips the event too. A release has `pressed` false and is skipped in both forms, and a first press with Ctrl held passes in both.

I keep `path` as a reference to the value inside the optional, so the later calls that write the file, record it as saved and ask the browser about it need no change. The optional is a local `const` that lives until the end of `quick_save`, so the reference stays valid. The error code moves into the helper together with its comment, because it exists only to keep `is_regular_file` from throwing.

The signatures of `quick_save` and `take_shortcuts` stay as they are, so the top-level frame calls them as before. A test should pin down that Ctrl+S opens the card for no kept file, an empty path, a relative path, a non-JSON extension and a missing file. It should also check that an existing absolute `.JSON` file is written in place under its own stem, and that a repeat or a release of a shortcut key does nothing.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether the event is the key going down, and neither its release nor a repeat while it is held.
+bool first_press(const KeyEvent& k) {
+    return k.pressed && !k.repeat;
+}
+
 // Removes the key events that `take` accepts; whether one of them was a
 // press that is not a repeat.
 template <class Take> bool remove_keys(gui::Context& ctx, Take take) {
@@ -33,7 +38,7 @@
         const auto* k = std::get_if<KeyEvent>(&e);
         if (k == nullptr || !take(*k))
             return false;
-        pressed = pressed || (k->pressed && !k->repeat);
+        pressed = pressed || first_press(*k);
         return true;
     });
     return pressed;
@@ -46,6 +51,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".json";
+}
+
+// The kept file, when Ctrl+S may write over it: that needs an absolute path to a JSON file that
+// still exists. None for a patch without a file and for a file that was moved or deleted.
+std::optional<fs::path> overwritable_file(const Shared& shared) {
+    const std::optional<PatchFile> kept = shared.kept_file();
+    if (!kept)
+        return std::nullopt;
+    fs::path path(kept->path);
+    // An empty path isn't absolute, so it needs no check of its own. With `ec` a failing check
+    // gives false and doesn't throw.
+    std::error_code ec;
+    if (!path.is_absolute() || !json_extension(path) || !fs::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
+// The patch that was published last, or null; the lock is held only while the pointer is copied.
+std::shared_ptr<const rovivev::patch::Patch> published_patch(const Shared& shared) {
+    std::lock_guard guard(shared.published.lock);
+    return shared.published.value.patch;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     bool save_as = false;
     for (const gui::Event& e : ctx.input().events) {
         const auto* k = std::get_if<KeyEvent>(&e);
-        if (k == nullptr || !k->pressed || k->repeat || !k->modifiers.ctrl)
+        if (k == nullptr || !first_press(*k) || !k->modifiers.ctrl)
             continue;
         if (k->key >= Key::Num1 && k->key <= Key::Num8) {
             // Relies on the number keys following one another in the enumeration: Num3 less Num0
@@ -111,24 +137,13 @@
 }
 
 void quick_save(Shared& shared, Window& window, const PatchInfo& info) {
-    const std::optional<PatchFile> kept = shared.kept_file();
-    std::error_code ec;
-    if (!kept || kept->path.empty()) {
+    const std::optional<fs::path> target = overwritable_file(shared);
+    if (!target) {
         open_save(window, shared, info);
         return;
     }
-    const fs::path path(kept->path);
-    // Writing in place needs an absolute path to a JSON file that still exists; a moved or deleted
-    // file leads to the card. With `ec` a failing check gives false and doesn't throw.
-    if (!path.is_absolute() || !json_extension(path) || !fs::is_regular_file(path, ec)) {
-        open_save(window, shared, info);
-        return;
-    }
-    std::shared_ptr<const rovivev::patch::Patch> published;
-    {
-        std::lock_guard guard(shared.published.lock);
-        published = shared.published.value.patch;
-    }
+    const fs::path& path = *target;
+    const std::shared_ptr<const rovivev::patch::Patch> published = published_patch(shared);
     if (!published) {
         window.status = Message{"Couldn't save the patch", true};
         return;
@@ -136,7 +151,7 @@
     // The published patch is shared and const, so the name is set on a copy. Saving to
     // "Drift.json" writes the name Drift, whatever the patch was called before.
     rovivev::patch::Patch patch = *published;
-    const std::string stem = stem_of(kept->path);
+    const std::string stem = stem_of(path.string());
     patch.name = stem;
     const std::string text = patch.to_json();
     std::string error;
